The diagnosis notes of a live connection leave out facts that a reader needs when a client keeps failing. The note on connecting does not say which transports are tried, or that their order was changed after the previous link. The note on waiting omits the attempt it leads to, the note on joining omits the server's payload limit, and a note on an end does not say whether the client retries, gives up or stops. Packets still unsent when the link closes or ends are discarded silently. The notes should tell all this. Connecting, sending and reconnecting must behave as before.

The notes are meant to explain after the fact why a connection behaves as it does, and several decisions made here never reach them. The facts are at hand where each note is written, or a few lines away, so the work is mostly to pass them on without disturbing the logic around them.

The clearest gap is in `openLink`. The `events::kConnecting` note carries the address, whether TLS and a proxy are used, and the attempt number. Only afterwards does the code look at `preferWebSocket_` and turn `PollingThenWebSocket` into `WebSocketThenPolling`. So the note is written before the transports are settled, and it mentions neither the configured order nor the changed one. Someone who configured polling first and sees WebSocket traffic finds no explanation.

Take a client configured with `PollingThenWebSocket` whose last link ended with `preferWebSocket` set, and whose attempt counter is 1. Today the note holds `to`, `tls`, `proxy` and `attempt` 1, while the session opens with WebSocket first. With the new lines the same note also holds `transports` with the text "websocket, polling", and `reordered` with true. Without the preference, the text is "polling, websocket" and `reordered` is absent.

To get there, I settle the choice before the note and use that one value for both the note and the session. `transportsFor` contains the existing condition unchanged: only `PollingThenWebSocket` is turned around, and only when the preference is set. Computing the order a second time just for the note would be a smaller change, but then the two could drift apart, and a note that contradicts the session is worse than a silent one. I set `reordered` only when the chosen order differs from the wished one, so ordinary notes stay short.

The second gap concerns the end of a connection. In `linkDidEnd` the note is built by `noteOfEnd(ended, wasJoined)` before the reconnector is asked, so it cannot know the verdict. A retry can be guessed from a later note about waiting, but giving up and stopping silently look the same in the notes. That difference matters: `GiveUp` means that the application expects another event after "reconnect", whereas `Leave` means that nobody expects another attempt.

I therefore ask the reconnector first and add `next` to the details, with "retry", "give up" or "stop". `wasJoined` must still be read before `didEnd`, because the reconnector's answer to `isJoined` may change once it has been told of the end. The verdict depends on the cause and the time, not on the note, so moving that call up past the note and the meter changes no outcome. The same verdict then fills `ending`, as it does now.

One alternative is to write the note after `core_->didEnd`, when it is known whether the core accepts the end. I decide against it, because the core queues the application's events there, and a handler on the main queue could then read the record before the note is in it. The price is a narrow case: if the application has just disconnected and the epoch is already over, the note can say "retry" although no wait follows. The value is the reconnector's decision, and I say so in a comment.

The failed route in `openLink` needs the same detail, but not the raw verdict. That branch returns after its note and schedules no wait, so "retry" would be wrong there whatever `didNotStart` answers. I map `givesUp` to `GiveUp` and everything else to `Leave`. With a bad address on a first connect, where the reconnector probably answers `Leave`, the note gains `next` with "stop"; if it answers `GiveUp`, the value is "give up".

The waiting note shows only `seconds`. For a wait of 2347 milliseconds after two counted attempts, it says 2.3 and nothing more. The new note also says `attempt` 3. The addition of one is needed because `waitForAttempt` runs before the attempt is counted. The "reconnect" event uses the number of the coming attempt too, so the application's log and the notes can be matched.

The joined note has only the revision. The server may also announce a payload limit, and the keeper hands that to the core, where it probably decides which emits are refused as too large. I add it as `maxPayload` when the server named one. If it did not, the key is left out; the core receives 0 in that case, and writing 0 into the note would read like a limit of zero bytes.

The last gap is silent loss. In `closeLink`, whatever remains in `sending_` or `leftover` once the link has no room is discarded, and in `linkDidEnd` the rest of `sending_` is cleared. Those packets had already been accepted for sending. I note each of these discards under `events::kEventDropped` with a reason. It is one note per close or end, however many packets remain, so that a full queue cannot push everything else out of the record. The packets are already encoded by then, so the note carries no event name.

The two places cannot report the same packets twice. `closeLink` clears `sending_` straight after its note, so when the link then ends because of that close, `linkDidEnd` finds the queue empty. The note in `linkDidEnd` covers only what had already moved into `sending_`; packets that still wait in the core when a link is lost are the core's business, and the text does not claim to count them.

I considered counting connection time or traffic for the end note as well. That needs state per link that the class does not keep, and `attemptedAt_` is filled only when there is a meter. Everything I add here comes from values that already exist at the point where the note is written, so the class itself does not change.

Tests should pin down the texts for each of the four transport choices, and that the reordered case shows both the new order and `reordered`. They should check that a wait names the same attempt as the "reconnect" event that follows, that the joined note omits `maxPayload` when the server sent none, and that an end says "retry", "give up" or "stop" according to the verdict. A disconnect with more queued than the link takes should give exactly one dropped note, and one that sends everything should give none. Any existing check that compares the complete details of a note still has to be looked at, since these dictionaries gain keys.

@@ -5,7 +5,8 @@
  * `waitForAttempt` schedules another `attempt`. Received packets become delivery items in `turn_`,
  * which goes to the core at each end of turn, join, report or end. `sendWaiting` moves the core's
  * queue into `sending_` while the link has room, and `closeLink` sends what it can before a
- * delayed close.
+ * delayed close. The notes tell which transports a connection tries, which attempt a wait leads
+ * to, what follows an end, and whether packets in `sending_` or left over at a close were dropped.
  */
 #include "VexIMLib/internal/SocketIO/Client/LinkKeeper.h"
 
@@ -55,6 +56,58 @@
     meter->add(Metric::EventsSentBytes, 0, sent.bytes);
 }
 
+/// The transports to try. If the last link ended asking for WebSocket, polling does not go first.
+TransportChoice transportsFor(TransportChoice wished, bool preferWebSocket) {
+    if (preferWebSocket && wished == TransportChoice::PollingThenWebSocket)
+        return TransportChoice::WebSocketThenPolling;
+    return wished;
+}
+/// The transports in the order to try, with the names that the client's options use.
+const char* transportNames(TransportChoice choice) {
+    switch (choice) {
+        case TransportChoice::WebSocketThenPolling:
+            return "websocket, polling";
+        case TransportChoice::WebSocketOnly:
+            return "websocket";
+        case TransportChoice::PollingOnly:
+            return "polling";
+        case TransportChoice::PollingThenWebSocket:
+            return "polling, websocket";
+    }
+    return "";
+}
+
+/// What the client does after an end, for the note about it.
+const char* nextStep(Reconnector::Verdict verdict) {
+    switch (verdict) {
+        case Reconnector::Verdict::Leave:
+            return "stop";
+        case Reconnector::Verdict::GiveUp:
+            return "give up";
+        case Reconnector::Verdict::Retry:
+            return "retry";
+    }
+    return "";
+}
+
+/// `wished` is what the options ask for, and `chosen` is what this connection does.
+Dictionary connectingDetails(const Endpoint& endpoint, bool usesProxy, TransportChoice wished,
+                             TransportChoice chosen, std::uint32_t attempt) {
+    Dictionary details = {{"to", endpoint.authorityWithPort()},
+                          {"tls", endpoint.isSecure},
+                          {"proxy", usesProxy},
+                          {"attempt", std::int64_t{attempt}},
+                          {"transports", transportNames(chosen)}};
+    if (chosen != wished) details.set("reordered", true);
+    return details;
+}
+Dictionary joinedDetails(const action::Joined& joined) {
+    Dictionary details = {{"revision", joined.revision == EngineRevision::V3 ? 3 : 4}};
+    // Left out if the server named no limit: a 0 would look like one.
+    if (joined.maxPayload) details.set("maxPayload", *joined.maxPayload);
+    return details;
+}
+
 /// How to connect, or why that is not possible.
 struct Route {
     TransportOptions transport;
@@ -151,7 +204,10 @@
         if (meter_) meter_->add(Metric::ConnectionsEnded, EndCause::ConnectFailed);
         return note(events::kEnded, {{"cause", "connect failed"},
                                      {"joined", false},
-                                     {"reason", route.error->localizedDescription()}});
+                                     {"reason", route.error->localizedDescription()},
+                                     // never "retry": no wait is scheduled from here
+                                     {"next", nextStep(givesUp ? Reconnector::Verdict::GiveUp
+                                                               : Reconnector::Verdict::Leave)}});
     }
     // A close that is still waiting for its goodbye timer happens now, before the old link is
     // retired.
@@ -164,18 +220,18 @@
     epoch_ = epoch;
     if (meter_) attemptedAt_ = now();
     notedReservedName_ = false;
+    // After a link that ended asking for WebSocket, the order of transports is flipped; a join
+    // clears the wish. The note and the session use the same choice.
+    const TransportChoice wished = options_.session.transports;
+    const TransportChoice chosen = transportsFor(wished, preferWebSocket_);
     if (isNoting())
-        note(events::kConnecting, {{"to", endpoint_->authorityWithPort()},
-                                   {"tls", endpoint_->isSecure},
-                                   {"proxy", route.transport.proxy.has_value()},
-                                   {"attempt", std::int64_t{reconnector_.attempt()}}});
+        note(events::kConnecting,
+             connectingDetails(*endpoint_, route.transport.proxy.has_value(), wished, chosen,
+                               reconnector_.attempt()));
     SessionConfig session = options_.session;
     session.nsp = nsp->name;
     session.nspQuery = nsp->query;
-    // After a link that ended asking for WebSocket, the order of transports is flipped; a join
-    // clears the wish.
-    if (preferWebSocket_ && session.transports == TransportChoice::PollingThenWebSocket)
-        session.transports = TransportChoice::WebSocketThenPolling;
+    session.transports = chosen;
     link_ = std::make_shared<SocketIOLink>(std::move(session), std::move(route.transport),
                                            static_cast<SocketIOLink::Owner&>(*this), environment_);
     link_->start();
@@ -196,6 +252,11 @@
     while (sending_.empty() && !leftover.empty() && link_->canEmit())
         emitNext(*link_, leftover, sent);
     count(meter_, sent);
+    // These packets had been accepted, so their loss is noted: once, however many they are. They
+    // are encoded already, so the note has no event name.
+    if (!sending_.empty() || !leftover.empty())
+        note(events::kEventDropped,
+             {{"reason", "the link had no room for everything before the disconnect"}});
     sending_.clear();
     const auto quiet =
         emittedAt_ ? *emittedAt_ + kBeforeGoodbye - now() : Clock::TimePoint::duration::zero();
@@ -226,7 +287,9 @@
     waitingFor_ = epoch;
     // Rounded to tenths: 2.347 s becomes 23.47, then 23, then 2.3.
     note(events::kWaiting,
-         {{"seconds", std::round(std::chrono::duration<double>(wait).count() * 10) / 10}});
+         {{"seconds", std::round(std::chrono::duration<double>(wait).count() * 10) / 10},
+          // the coming one, which is not counted yet; "reconnect" gives the same number
+          {"attempt", std::int64_t{reconnector_.attempt()} + 1}});
     if (!reconnectTimer_) reconnectTimer_ = std::make_unique<NetworkTimer>();
     // A weak pointer, so a pending wait does not keep the keeper alive.
     reconnectTimer_->startAt(now() + wait, [weak = weak_from_this()] {
@@ -286,7 +349,7 @@
 
 void LinkKeeper::linkDidJoin(const action::Joined& joined) {
     if (isNoting())
-        note(events::kJoined, {{"revision", joined.revision == EngineRevision::V3 ? 3 : 4}});
+        note(events::kJoined, joinedDetails(joined));
     if (meter_) {
         meter_->add(Metric::ConnectionsJoined, attemptKind(reconnector_));
         meter_->observe(Metric::ConnectDuration, 0, now() - attemptedAt_);
@@ -363,17 +426,24 @@
 void LinkKeeper::linkDidEnd(const action::Ended& ended) {
     flushTurn();
     retireLink();
-    // Packets not yet sent on this link are dropped with it.
+    // Packets not yet sent on this link are dropped with it. After `closeLink` there are none.
+    if (!sending_.empty())
+        note(events::kEventDropped,
+             {{"reason", "the connection ended before everything was sent"}});
     sending_.clear();
     preferWebSocket_ = ended.preferWebSocket;
+    // Read before the reconnector learns of the end.
     const bool wasJoined = reconnector_.isJoined();
+    const auto verdict = reconnector_.didEnd(ended.cause, now());
     if (isNoting()) {
         LinkNote last = noteOfEnd(ended, wasJoined);
+        // The reconnector's decision. If the application has disconnected meanwhile, the core
+        // still prevents a retry below.
+        last.details.set("next", nextStep(verdict));
         note(last.name, std::move(last.details));
     }
     if (meter_) meter_->add(Metric::ConnectionsEnded, ended.cause);
 
-    const auto verdict = reconnector_.didEnd(ended.cause, now());
     SocketIOCore::Ending ending;
     ending.givesUp = verdict == Reconnector::Verdict::GiveUp;
     ending.retries = verdict == Reconnector::Verdict::Retry;
